The random run in the ExactDecimal tests is weak on exact ties. Every double midpoint it draws has an even lower neighbour, so its exact ties always round down. None lies among the subnormals, no midpoints between neighbouring floats are drawn, and all of these midpoints are positive. A refused number could also overwrite its output there without being noticed. Please cover midpoints for float and double above even and odd neighbours, subnormals included, with fixed cases in both signs. Include the tie above the largest value, and check that refused numbers leave the output alone.

The random run builds its midpoints from `1.0 + static_cast<double>(random() % (1u << 30)) / (1u << 30)`, scaled by a power of two. That expression fills only the top 30 fraction bits of a double. The low 22 of the 52 fraction bits are always zero, so the significand of `below` is always even. Ties go to even, so every exact tie drawn this way goes down to `below`.

That is a real hole in a test of tie rounding. An implementation that simply drops an exact half would agree with strtod on every one of those ties. The texts with an extra digit do not help, because they are no longer ties. The run therefore needs odd lower neighbours as well, where the tie must go up.

The range of the draw is narrow too. The exponent passed to `ldexp` runs from -1000 to 999, so `below` is never smaller than 2^-1000. The subnormal doubles, where the number of significant bits shrinks, never supply a midpoint. The midpoints are also taken between doubles only. They are converted to float as well, but they are not built to lie halfway between two floats.

I want to draw the lower neighbour by its bit pattern instead. For positive values, the patterns from zero up to the one of `max()` are the finite values in increasing order. Taking a random number modulo the pattern of `max()` therefore gives a value strictly below the largest, whose upper neighbour is finite. All significand bits are random, so odd and even neighbours both occur. The same expression works for float with a 32-bit pattern.

Drawing over all patterns still makes subnormals rare, because they are one exponent out of 2047 for double and one out of 255 for float. So every third turn draws below the pattern of `min()` instead, which gives only subnormals or zero. With 3000 turns, 2000 draws per type still go over the full range, as many as the double midpoints there are now. Zero is a usable lower neighbour, since its midpoint is half the smallest subnormal and is not zero.

The texts beside the tie need care. Today the lower text takes one off the last digit and appends 9999, and the upper text appends a 1. That is close enough when the tie has many digits, but not when it is short. The value 1e23 is exactly a midpoint between two doubles, because 5^23 has 54 bits. Its mantissa without trailing zeros is `1.`, so the present code skips the lower text and makes 1.1e23 the upper one, far beyond the neighbour.

In `tie_texts` I lower the last nonzero digit, which may stand before the point, and follow it with forty nines. The upper text gets forty zeros and then a 1. For 1e23 this gives 0.999…9e+23 and 1.000…01e+23, where the gap to the tie is far smaller than half a unit in the last place. The lower text must give 5960464477539062 times 2^24, and the upper text the next double. The exact text must give the lower one, because 5960464477539062 is even.

Comparing with the C library is useful for volume, but I also want cases whose answer follows from the definition alone. `check_tie_above` takes a lower neighbour, finds the upper one with `nextafter`, and picks the even one from the low bit of the pattern. It then expects the lower neighbour, the even one and the upper one for the three texts, each with and without a minus. Comparing bits also checks that a negative text that rounds to zero gives -0.0, as the contract of `round_decimal` requires.

The fixed list goes where the rounding can go wrong: zero, the smallest subnormal, the largest subnormal, 1, the value after 1, and the value before the maximum. For the value after 1, 1 + 2^-52, the tie is 1 + 3 * 2^-53. The lower neighbour is odd, so the result must be 1 + 2^-51. The largest subnormal is odd too, and its tie must carry into the smallest normal value. For float I add 3e10 as the short tie, because 3 * 5^10 has 25 bits. Its lower neighbour is 14648437 times 2^11, which is odd, so it goes up where 1e23 goes down.

The tie above the largest value needs its own check, because no finite upper neighbour exists. It is the maximum plus half of the last step, computed in long double, which gives 2^1024 - 2^970 for double. The text just under it must give the maximum. The exact tie and the text just over it must be refused, since the maximum has an odd significand and the tie goes to the power of two. Both signs are tried, and the output must still hold -99 after a refusal.

The same question about refusals applies to the random comparison. There `d` and `f` start at zero, and the bits are compared only when the number fits, so a refused number that wrote its output would pass. If both variables start at -99, one comparison covers both outcomes: the expected bits are those of strtod or strtof for an accepted number, and those of -99 for a refused one.

The tables have two smaller weaknesses. The double loop compares with `==` only, so it cannot tell -0.0 from 0.0. I want a sign check there and a `-1e-400` case that needs it. Two texts around half the smallest subnormal double also belong there: 2.4703282292062327e-324 lies just under that midpoint and gives zero, while 2.4703282292062328e-324 lies just over it and gives `denorm_min()`.

The float table calls 7.006492321624085e-46 the tie below the smallest subnormal. The real tie, 2^-150, is about 7.0064923216240854e-46, so that text lies slightly below it and becomes zero without any tie rule. The case itself is right, and only its comment needs mending. The fixed check with zero as the lower neighbour then covers the true tie for both types.

I considered keeping the present draw and just widening the random part to 52 bits. That would cure the parity problem for doubles but would still leave out subnormals and floats, so the bit pattern is the simpler base. The strtod comparison stays as a second opinion over many values. What remains to check is the running time, because the run converts more texts of over a thousand characters than today. I also include `<bit>`, `<cstddef>` and `<vector>` directly, since the tests use `std::bit_cast`, `std::size_t` and `std::vector` by name.

@@ -1,23 +1,27 @@
 /*
  * Checks round_decimal, which turns decimal text into the nearest float or double and reports
  * whether the value fits the type. Exact ties are built in long double and printed in full by
- * exact_text, so a single changed digit puts the text on one side of a midpoint. A table then
- * covers both ends of each type's range, and a seeded random run compares result and bits with
- * strtod and strtof. The ties need a long double with more precision and exponent range than a
- * double, otherwise they would round before they are printed.
+ * exact_text, so a single changed digit puts the text on one side of a midpoint. tie_texts gives
+ * the texts on and beside a tie, which are tried above even and odd neighbours, subnormal ones
+ * included. A table then covers both ends of each type's range, and a seeded random run compares
+ * result and bits with strtod and strtof. The ties need a long double with more precision and
+ * exponent range than a double, otherwise they would round before they are printed.
  */
 #include "lemi424/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lemi {
 namespace {
@@ -30,6 +34,98 @@
     char text[1200];
     std::snprintf(text, sizeof text, "%.1100Le", x);
     return text;
+}
+
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The text of a midpoint, and the texts just under and just over it.
+struct TieTexts {
+    std::string below;
+    std::string exact;
+    std::string above;
+};
+
+// tie must be positive.
+TieTexts tie_texts(long double tie)
+{
+    TieTexts texts;
+    texts.exact = exact_text(tie);
+    const std::size_t e = texts.exact.find('e');
+    const std::string exponent = texts.exact.substr(e);
+    std::string mantissa = texts.exact.substr(0, e);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    // Forty more digits keep the text next to the midpoint even when the tie is as short as 1e23,
+    // whose mantissa is only "1." here.
+    texts.above = mantissa + std::string(40, '0') + "1" + exponent;
+    // 2.25 becomes 2.24999..., and "1." becomes 0.999...
+    --mantissa[mantissa.find_last_of("123456789")];
+    texts.below = mantissa + std::string(40, '9') + exponent;
+    return texts;
+}
+
+// The texts around the midpoint between low and the next value of its type. The sum is exact in
+// long double. In T it would round to one of the neighbours and the midpoint would be lost.
+template <typename T>
+TieTexts tie_texts_above(T low)
+{
+    const T high = std::nextafter(low, std::numeric_limits<T>::infinity());
+    return tie_texts((static_cast<long double>(low) + high) / 2);
+}
+
+// Expects the right neighbour for the three texts above low, in both signs.
+template <typename T>
+void check_tie_above(T low)
+{
+    const T high = std::nextafter(low, std::numeric_limits<T>::infinity());
+    const TieTexts texts = tie_texts_above(low);
+    struct Case {
+        std::string text;
+        T expected;
+    };
+    const Case cases[] = {
+        {texts.below, low},
+        {texts.exact, bits_of(low) % 2 == 0 ? low : high},
+        {texts.above, high},
+    };
+    for (const Case &c : cases) {
+        for (const char *sign : {"", "-"}) {
+            T value = -99;
+            EXPECT_TRUE(round_decimal(sign + c.text, value)) << sign << c.text;
+            EXPECT_EQ(bits_of(value), bits_of(*sign == '-' ? -c.expected : c.expected)) << sign << c.text;
+        }
+    }
+}
+
+// The tie above the largest value has no finite upper neighbour, so it is refused like anything
+// beyond it.
+template <typename T>
+void check_tie_above_largest()
+{
+    const T largest = std::numeric_limits<T>::max();
+    const long double step = static_cast<long double>(largest) - std::nextafter(largest, T(0));
+    const TieTexts texts = tie_texts(largest + step / 2);
+    for (const char *sign : {"", "-"}) {
+        T value = -99;
+        EXPECT_TRUE(round_decimal(sign + texts.below, value)) << sign << texts.below;
+        EXPECT_EQ(value, *sign == '-' ? -largest : largest) << sign << texts.below;
+        for (const std::string &text : {texts.exact, texts.above}) {
+            value = -99;
+            EXPECT_FALSE(round_decimal(sign + text, value)) << sign << text;
+            EXPECT_EQ(value, T(-99)) << sign << text;
+        }
+    }
+}
+
+template <typename T>
+void check_ties()
+{
+    using Limits = std::numeric_limits<T>;
+    // The neighbours after zero, 1 and the value before the maximum are odd, the others even.
+    for (const T low : {T(0), Limits::denorm_min(), std::nextafter(Limits::min(), T(0)), T(1),
+                        std::nextafter(T(1), T(2)), std::nextafter(Limits::max(), T(0))})
+        check_tie_above(low);
+    check_tie_above_largest<T>();
 }
 
 // Ties round to even, and a digit beyond the tie decides even when it comes after more than
@@ -67,6 +163,17 @@
     EXPECT_EQ(f, 1.0f + 2 * std::ldexp(1.0f, -23));
 }
 
+// The expected values follow from the neighbours alone, without the C library.
+TEST(ExactDecimal, TextsAroundATieGiveTheRightNeighbour)
+{
+    check_ties<double>();
+    check_ties<float>();
+    // Two short ties: 1e23 has an even lower neighbour and goes down, 3e10 as a float has an odd
+    // one and goes up.
+    check_tie_above(std::ldexp(5960464477539062.0, 24));
+    check_tie_above(std::ldexp(14648437.0f, 11));
+}
+
 TEST(ExactDecimal, EdgesOfTheRange)
 {
     struct Case {
@@ -82,7 +189,7 @@
         {"3.40282356779733661637539395458142568448e38", false, 0},                                 // the tie: to 2^128
         {"1.1754943508222875e-38", true, std::numeric_limits<float>::min()},
         {"1.4012984643248171e-45", true, std::numeric_limits<float>::denorm_min()},
-        {"7.006492321624085e-46", true, 0},   // the tie below the smallest subnormal: to even, zero
+        {"7.006492321624085e-46", true, 0},   // just under half the smallest subnormal
         {"7.0064923216240862e-46", true, std::numeric_limits<float>::denorm_min()},
         {"0e99999999", true, 0},
         {"-0.000e-99999999", true, -0.0},
@@ -110,19 +217,24 @@
         {"1.797693134862315807938e308", false, 0},
         {"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},
         {"4.9406564584124654e-324", true, std::numeric_limits<double>::denorm_min()},
+        {"2.4703282292062328e-324", true, std::numeric_limits<double>::denorm_min()}, // just over half of it
+        {"2.4703282292062327e-324", true, 0},                                         // just under half
         {"1e-400", true, 0},
+        {"-1e-400", true, -0.0},
         {"123456789012345678901234567890e-30", true, 123456789012345678901234567890e-30},
     };
     for (const Case &c : double_cases) {
         double d = -99.0;
         EXPECT_EQ(round_decimal(c.number, d), c.fits) << c.number;
-        EXPECT_EQ(d, c.fits ? c.value : -99.0) << c.number;
+        const double expected = c.fits ? c.value : -99.0;
+        EXPECT_EQ(d, expected) << c.number;
+        EXPECT_EQ(std::signbit(d), std::signbit(expected)) << c.number;
     }
 }
 
 // Against the C library's conversion, correctly rounded as well: short and long digit strings
-// across the whole range, and the midpoints between neighbouring values with the last digit
-// moved either way.
+// across the whole range, and the midpoints between neighbouring doubles and neighbouring floats
+// with the texts just beside them.
 TEST(ExactDecimal, AgreesWithTheCLibraryBitForBit)
 {
     // The fixed seed gives the same numbers in each run, so a failure can be repeated.
@@ -144,25 +256,21 @@
         numbers.push_back(sign + digits(whole) + "." + digits(count - whole) + "e" +
                           std::to_string(static_cast<int>(random() % 700) - 350));
     }
-    for (int i = 0; i < 2000; ++i) {
-        const double below = std::ldexp(1.0 + static_cast<double>(random() % (1u << 30)) / (1u << 30),
-                                        static_cast<int>(random() % 2000) - 1000);
-        // The sum is exact in long double. In double it would round to one of the neighbours and
-        // the midpoint would be lost.
-        const std::string tie = exact_text((static_cast<long double>(below) + std::nextafter(below, 1e308)) / 2);
-        const std::size_t e = tie.find('e');
-        std::string mantissa = tie.substr(0, e);
-        // Without its trailing zeros the mantissa ends in the digit that the lines below move.
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        numbers.push_back(tie);
-        numbers.push_back(mantissa + "1" + tie.substr(e));
-        std::string lower = mantissa;
-        if (lower.back() != '.' && lower.back() != '0') {
-            // Lowering the last digit and adding 9999 lands just under the midpoint: a mantissa
-            // ending in 25 becomes one ending in 249999.
-            --lower.back();
-            numbers.push_back(lower + "9999" + tie.substr(e));
-        }
+    const auto add_tie_above = [&numbers](auto low) {
+        const TieTexts texts = tie_texts_above(low);
+        numbers.insert(numbers.end(), {texts.below, texts.exact, texts.above});
+    };
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    for (int i = 0; i < 3000; ++i) {
+        // The lower neighbour is drawn by its bit pattern, so odd and even significands both
+        // occur. Patterns under that of max() are the finite values below it. Those under that of
+        // min() are zero and the subnormals, too rare in the whole range to be left to chance.
+        const bool subnormal = i % 3 == 0;
+        add_tie_above(std::bit_cast<double>(
+            static_cast<std::uint64_t>(random() % bits_of(subnormal ? Double::min() : Double::max()))));
+        add_tie_above(std::bit_cast<float>(
+            static_cast<std::uint32_t>(random() % bits_of(subnormal ? Float::min() : Float::max()))));
     }
     for (const std::string &number : numbers) {
         // strtod sets errno on a range error but does not clear it on success.
@@ -174,17 +282,14 @@
         errno = 0;
         const float expected_float = std::strtof(number.c_str(), nullptr);
         const bool float_fits = !(errno == ERANGE && std::isinf(expected_float));
-        double d = 0;
-        float f = 0;
+        double d = -99.0;
+        float f = -99.0f;
         ASSERT_EQ(round_decimal(number, d), double_fits) << number;
         ASSERT_EQ(round_decimal(number, f), float_fits) << number;
-        if (double_fits) {
-            // Comparing bits tells -0 from +0, which == would not.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(expected_double)) << number;
-        }
-        if (float_fits) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(expected_float)) << number;
-        }
+        // Comparing bits tells -0 from +0, which == would not. A refused number must leave the
+        // -99 in place.
+        ASSERT_EQ(bits_of(d), bits_of(double_fits ? expected_double : -99.0)) << number;
+        ASSERT_EQ(bits_of(f), bits_of(float_fits ? expected_float : -99.0f)) << number;
     }
 }
 
